While the unlock popup waits out its short delay before hiding, its close button is off but the coin and video buttons can still be tapped, so a player could pay for an item that is already dealt with. A delayed close can also outlive the offer it belongs to. If another item is set during the wait, the popup disappears on the new offer.

Every button should be off during the wait. An item set during the wait should get a fresh, usable popup that stays open. Repeated close requests, or closing directly during the wait, should result in one close.

`OffMe` does three things today. It refreshes the balance label, switches `btClose` off, and uses `Invoke` to hide the popup after `kCloseDelay`, which is 0.3 s. The comment there explains that the close button is off so that `BtClose` cannot run during the wait. Nothing equivalent is done for `unlockByCoin` and `unlockByVideo`, although both stay on screen just as long and both hand a purchase to the panel.

Take a price of 50 and a balance of 120. `OnEnable` enables the coin button because 120 >= 50. Suppose the player earns the item through the video and the panel then calls `OffMe`. For the next 0.3 s `btClose` ignores taps, but the coin button is still live, so a tap at 0.1 s starts a coin purchase for the same item. Whether the panel would refuse it still has to be checked, but the popup should not offer it. Under the new lines `OffMe` leaves all three buttons off until the popup hides.

The second problem is that the delayed close does not know which offer it was started for. Delayed calls in this engine keep running while their object is inactive, and `SetValue` only stores the two indices. If `OffMe` runs at time 0 and `SetValue(2, 5)` arrives at 0.2 s, the pending call still fires at 0.3 s and hides the popup 0.1 s into the new offer. With the change, `SetValue` finds the pending close, cancels it and refreshes the popup, so item 5 of slot 2 stays on offer.

I need a notion of "closing", and the engine already keeps it: `IsInvoking` with the name of the delayed call is true exactly while a close is waiting. A separate flag would need a new member in the class, and it would have to be cleared in every place that ends or cancels the wait. Using the pending call itself means that the two cannot drift apart. The name is then needed in several functions, so I give it one constant instead of repeating the literal.

The button rules go into one helper that reads that state. While a close is pending everything is off. Otherwise the close and video buttons are on, and the coin button depends on `Data::CountCoin() >= priceItem` as it does now, so a balance of 50 enables it at a price of 50 and 49 does not. A second helper adds the price text, the title and the balance label, because `SetValue` needs the same full refresh as `OnEnable` when the popup is still visible: in that case the object is never deactivated, so `OnEnable` does not run again.

The obvious alternative is to cancel the pending close in `OnEnable`. I decide against it because `OnEnable` also runs when a parent object is switched off and on again. In that case the old offer would come back to life and stay open with its buttons on. `SetValue` is the point where a new item really arrives, so the cancellation belongs there. It also works in either order. If `SetValue` comes before activation, `OnEnable` finds nothing pending. If it comes after, `OnEnable` first leaves the buttons off, and `SetValue` then switches them on.

Repeated calls need a decision too. Today each `OffMe` queues another close, so a second call 0.2 s after the first leaves one that fires at 0.5 s, after the popup has already hidden at 0.3 s. I keep the first close and ignore later requests during the wait, while the balance label is still refreshed on each call. Restarting the delay instead would let repeated requests hold the popup open. `BtClose` cancels a waiting close as well, because code can call it directly even though its button is off, and the leftover call would otherwise restore the panel's buttons a second time.

The order inside `OffMe` matters: the helper has to run after `Invoke`, because it learns from the pending call that the popup is closing. When `SetValue` drops a close, that close's `RestorePanelButtons` does not run either. I think this is right, since the popup is still in front of the panel, and `BtClose` or the next delayed close restores the buttons later.

One side effect needs checking. `OnEnable` now sets `unlockByVideo` to interactable at each showing, because `OffMe` switches it off. If other code disables that button, for example when no video is available, its setting would be overwritten here. I also do not make the unlock methods themselves refuse calls during the wait. Code that calls them directly keeps its present behaviour, and only taps are blocked.

Tests should pin down four cases. After `OffMe`, all three buttons are not interactable, even with a balance above the price, and the popup is inactive once 0.3 s have passed. After `OffMe` followed by `SetValue` within the wait, the popup is still active after the delay, with the coin button on at a balance of 50 and off at 49. Two `OffMe` calls within the wait lead to one `OnBtWhenSUI` on the panel, and so does `OffMe` followed by a direct `BtClose`.

@@ -2,7 +2,9 @@
  * Hands the player's choice for one locked item to a panel, which does the unlocking behind
  * IUnlockItemPanel. SetValue stores the slot and item, and both unlock buttons pass them on
  * unchanged; modeBattle picks which of the two panel links gets each call. The popup is hidden
- * rather than destroyed, so OnEnable refreshes price, balance and buttons at each showing.
+ * rather than destroyed, so OnEnable refreshes price, balance and buttons at each showing. OffMe
+ * closes it after a short wait with every button off, and a SetValue during that wait makes a new
+ * offer, which drops the close.
  */
 #include "editor/PopupUnlockItem.h"
 
@@ -13,6 +15,33 @@
 #include "platform/ui/Text.h"
 
 ENG_REGISTER_COMPONENT(PopupUnlockItem);
+
+namespace {
+
+// The name of the delayed close. While a call under this name is pending, the popup is closing.
+constexpr const char* kCloseCall = "OffMe";
+
+// While the popup is closing every button is off, since its item is already dealt with. Otherwise
+// only the coin button has a condition: with a price of 50, a balance of 50 enables it and 49 does
+// not.
+void RefreshButtons(const PopupUnlockItem& popup) {
+    const bool open = !popup.IsInvoking(kCloseCall);
+    if (popup.btClose) popup.btClose->SetInteractable(open);
+    if (popup.unlockByVideo) popup.unlockByVideo->SetInteractable(open);
+    if (popup.unlockByCoin)
+        popup.unlockByCoin->SetInteractable(open && Data::CountCoin() >= popup.priceItem);
+}
+
+// Brings everything the player sees up to date for the current offer.
+void ShowOffer(PopupUnlockItem& popup) {
+    RefreshButtons(popup);
+    if (popup.textPriceItem) popup.textPriceItem->SetText(std::to_string(popup.priceItem));
+    if (popup.textTitle)
+        popup.textTitle->SetText("This item costs " + std::to_string(popup.priceItem) + " gold");
+    popup.UpdateCoin();
+}
+
+}  // namespace
 
 void PopupUnlockItem::Serialize(eng::Fields& f) {
     f("countCoin", countCoin);
@@ -33,18 +62,20 @@
 }
 
 void PopupUnlockItem::OnEnable() {
-    if (btClose) btClose->SetInteractable(true);
-    // With a price of 50, a balance of 50 enables the button and 49 does not. This also undoes the
-    // disabling in BtUnlockByCoin.
-    if (unlockByCoin) unlockByCoin->SetInteractable(Data::CountCoin() >= priceItem);
-    if (textPriceItem) textPriceItem->SetText(std::to_string(priceItem));
-    if (textTitle) textTitle->SetText("This item costs " + std::to_string(priceItem) + " gold");
-    UpdateCoin();
+    // This also undoes the disabling in BtUnlockByCoin and OffMe. A close that is still pending is
+    // kept, with the buttons off, because a parent switched off and on brings no new offer.
+    ShowOffer(*this);
 }
 
 void PopupUnlockItem::SetValue(int slot, int item) {
     indexPart = slot;
     indexSprite = item;
+    // A pending close belongs to the item before this one and would hide the new offer. OnEnable
+    // does not run again if the popup is still visible, so the refresh happens here.
+    if (IsInvoking(kCloseCall)) {
+        CancelInvoke(kCloseCall);
+        ShowOffer(*this);
+    }
 }
 
 void PopupUnlockItem::UpdateCoin() {
@@ -75,17 +106,21 @@
     // The try-on is undone while the popup still knows its panel and before it hides.
     if (previewItem)
         if (IUnlockItemPanel* panel = Panel()) panel->ReturnTryOn();
+    // A direct call during the wait of OffMe closes now, so the delayed close must not follow.
+    CancelInvoke(kCloseCall);
     RestorePanelButtons();
     gameObject()->SetActive(false);
 }
 
 void PopupUnlockItem::OffMe() {
     UpdateCoin();
-    if (btClose) btClose->SetInteractable(false);
-    // The popup stays visible for kCloseDelay (0.3 s) with its close button off, so BtClose cannot
-    // run during the wait.
-    Invoke("OffMe", kCloseDelay, [this] {
+    // A repeated call keeps the close that is already pending, and its time.
+    if (IsInvoking(kCloseCall)) return;
+    Invoke(kCloseCall, kCloseDelay, [this] {
         RestorePanelButtons();
         gameObject()->SetActive(false);
     });
+    // The popup stays visible for kCloseDelay (0.3 s). The close is pending now, so this switches
+    // every button off, and no tap can close the popup or buy the item again during the wait.
+    RefreshButtons(*this);
 }
